Several of the `HostKancaTest` tests spell out the same setup and checks in full: presenting a personal ticket, storing an identity for this computer, looking for the bond file, waiting for the drop notice to clear, and sending a `Kalici` or `Hesap` request. One test even writes the bond by hand, with its own stderr capture, although `bag_yaz` does this already. The values that make each case different are hard to spot among the repeated arguments. Please remove this repetition, so that each step shows what varies. The checks, their expected values and their order must stay as they are.

The tests in this fixture are sequences of small steps, where one step changes the stored state and the next checks the effect. The trouble is that most steps are written at the level of the underlying call instead of the level of the scenario. A reader who wants to know why a ticket is refused first has to get past arguments that are the same in every neighbouring line.

The ticket check is the most frequent case. `sonuc(k, bilet("kisisel", "firma-kisisel"))` and its variants run through the order test, the service mode test and the local channel test. The type is always "kisisel" in these calls, and only the company and sometimes the extra field differ. I want one fixture method that takes the hook, the company and the optional extra text, and passes them on to `sonuc` and `bilet`.

The type must remain visible where it is the subject of the check. The first line of the order test presents a "bilet" ticket for "firma-mdm", and that call keeps its present form. For this reason I do not give `bilet` a default type, because then a company ticket and a personal ticket would differ only by a missing argument. A separate name, `kisisel_sonuc`, says which kind of ticket is presented.

Storing an identity is the second repeated step. The order test and the service mode test both build a `KisiselKimlik` with `onaltilik_yaz(bu)` as the device, "kimlik-jetonu" as the token and `std::nullopt` as the user. The local channel test does the same with "firma-eski" and "eski-jeton". A method `kimlik_yaz` with the company as its argument and the token defaulting to "kimlik-jetonu" covers all three calls.

I do not want `kimlik_yaz` to grow a parameter for the user. The one identity here that names a user, "S-uydurma", is sent through the request handler and is not stored directly, and the claimed user is the very thing under test there. That `KisiselKimlik` therefore stays written out at its call. Once `kimlik_yaz` supplies the device itself, the local variable `cihaz` has a single use left, so I fold it into that call.

The remaining repetition concerns files. `std::filesystem::exists(uzak_bag_yolu())` appears in four tests, and the wait for `bag_dustu_yolu()` to disappear appears three times with the same lambda and the same 30 seconds. I turn both into static methods that return `bool`: `bag_dosyasi_var` and `dusme_bildirimi_bitti`. The second contains the wait, so its comment has to state the time limit, because the name alone does not tell a reader that the call can block.

I keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros at the call sites. Putting the expectations inside the helpers would save a little more text, but a failure would then be reported at a line in the fixture, and it would be unclear which of several similar steps failed. With helpers that only return a value, the reported line is still the step in the test. The printed expression also becomes shorter and names the condition directly.

The handwritten bond in `BagBuBilgisayaraAitOlmali` needs more care than the rest. It captures stderr, asserts that `uzak_bagi_yaz("firma-bag", JETON, "Sahip", kalici->oku(), bu)` returns `std::nullopt`, and then discards the captured text. `bag_yaz` makes the same call with its company parameter, which defaults to "firma-bag", so calling it without arguments writes the same bond.

There is one difference, which comes from how the test framework works. An `ASSERT_EQ` in the test body ends the test, whereas the same assertion inside `bag_yaz` only leaves `bag_yaz`. A plain call would thus let the test run on to `*metin_dosyasi_oku(uzak_bag_yolu())` after a failed write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. That way the check is exactly as strict as it is now.

In the local channel test the calls to `istegi_isle` carry five arguments, of which only the message matters to the reader. Both `Kalici` requests pass `true` and `std::nullopt`, and both `Hesap` requests pass `false` and `sid`. I use two local lambdas, `kalici_iste` and `hesap_iste`, and not fixture methods, because `host`, `istek` and `sid` are locals of this one test. Moving them into the fixture would give every other test state that it does not use.

One value needs checking in `hesap_iste`. The removal request is written today as `istemciden::Hesap{}`, and with the lambda it becomes `hesap_iste(std::nullopt)`. The member `kimlik` is a `std::optional<KisiselKimlik>`, so an omitted initialiser and an explicit `std::nullopt` both leave it empty, and the handler receives an equal message. Similarly, `Kalici` holds an optional string, so building it from a `std::string` parameter gives the same content as building it from the literal "kalici-1".

As an example, take the refusal near the end of the order test. After `kalici->yaz(std::string("kalici-2"))` the present line evaluates `sonuc(k, bilet("kisisel", "firma-bag"))` and expects `std::nullopt`. The new line evaluates `kisisel_sonuc(k, "firma-bag")`, which calls `bilet` with an empty `ek`. Its own default for `ek` is also empty, so the ticket has the same fields and the expected value is still `std::nullopt`. The case with `,"paylasan":"Veli"` passes that text through as the third argument and still expects "Ayşe (paylaşan: Veli)".

The order of the steps matters as much as their content. In the order test the file check has to follow the ticket check, since that check is what deletes the file. In the local channel test the old identity has to pass once before the `Hesap` request replaces it. I therefore replace each step where it stands, keep the comments that explain these dependencies, and merge no two steps into a combined helper such as one that checks both the missing file and the finished notice.

No new test is needed, because the behaviour under test does not change and the existing expectations already describe it. What has to hold afterwards is that each former check still has one counterpart with the same expected value. I also have to confirm that `test::bekle` returns something convertible to `bool`, which it probably does, as its result goes straight into `EXPECT_TRUE` today.

@@ -132,6 +132,21 @@
     ASSERT_EQ(uzak_bagi_yaz(firma, JETON, "Sahip", kalici->oku(), bu), std::nullopt);
     (void)testing::internal::GetCapturedStderr();
   }
+  // Presents a personal ticket of `firma`. `ek` is handed to `bilet` and the result reads as in
+  // `sonuc`.
+  std::optional<std::string> kisisel_sonuc(const BiletKancasi& k, std::string_view firma, std::string_view ek = "") {
+    return sonuc(k, bilet("kisisel", firma, ek));
+  }
+  // Stores an identity that belongs to this computer and names no user.
+  void kimlik_yaz(const std::string& firma, const std::string& jeton = "kimlik-jetonu") {
+    kisisel_kimlik_kaydet(KisiselKimlik{firma, onaltilik_yaz(bu), jeton, std::nullopt});
+  }
+  static bool bag_dosyasi_var() { return std::filesystem::exists(uzak_bag_yolu()); }
+  // Blocks until the pending notice of a dropped bond is gone from the disk, for 30 seconds at
+  // most.
+  static bool dusme_bildirimi_bitti() {
+    return test::bekle([] { return !std::filesystem::exists(bag_dustu_yolu()); }, std::chrono::seconds(30));
+  }
 
   // Declared before `yollar`, which is built on its server: members are destroyed in reverse
   // order, so the routes go away first.
@@ -173,36 +188,36 @@
   // still take effect, so they are looked up at each call and not at setup.
   auto k = hesap_kancasi(false, "firma-mdm");
   EXPECT_EQ(sonuc(k, bilet("bilet", "firma-mdm")), "Ayşe (F)");
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-kisisel")), std::nullopt);  // kimlik de bağ da yok
-  kisisel_kimlik_kaydet(KisiselKimlik{"firma-kisisel", onaltilik_yaz(bu), "kimlik-jetonu", std::nullopt});
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-kisisel")), "Ayşe (kendi hesabınız)");
+  EXPECT_EQ(kisisel_sonuc(k, "firma-kisisel"), std::nullopt);  // kimlik de bağ da yok
+  kimlik_yaz("firma-kisisel");
+  EXPECT_EQ(kisisel_sonuc(k, "firma-kisisel"), "Ayşe (kendi hesabınız)");
   // The stored identity belongs to "firma-kisisel", so it must not vouch for another company, and
   // no bond exists yet.
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-bag")), std::nullopt);
+  EXPECT_EQ(kisisel_sonuc(k, "firma-bag"), std::nullopt);
   bag_yaz();
   // A `paylasan` field in the ticket changes the label from "kendi hesabınız" to the name of the
   // sharer.
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-bag", R"(,"paylasan":"Veli")")), "Ayşe (paylaşan: Veli)");
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-kisisel")), "Ayşe (kendi hesabınız)");
+  EXPECT_EQ(kisisel_sonuc(k, "firma-bag", R"(,"paylasan":"Veli")"), "Ayşe (paylaşan: Veli)");
+  EXPECT_EQ(kisisel_sonuc(k, "firma-kisisel"), "Ayşe (kendi hesabınız)");
   // Bağ kalıcı şifreye bağlı: şifre değişince bağ düşer, o firmanın biletleri geçmez.
   kalici->yaz(std::string("kalici-2"));
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-bag")), std::nullopt);
+  EXPECT_EQ(kisisel_sonuc(k, "firma-bag"), std::nullopt);
   // Must come after the ticket check: writing straight to the cell does not look at the bond, and
   // it is the check that finds the mismatch and deletes the file.
-  EXPECT_FALSE(std::filesystem::exists(uzak_bag_yolu()));
+  EXPECT_FALSE(bag_dosyasi_var());
 }
 
 // Hizmet kipinde kimliği bu oturumun kullanıcısına ait olmayan (ya da kullanıcısı yazılmamış)
 // kişisel kimlik atlanır; hesap bağı yine denenir.
 TEST_F(HostKancaTest, HizmetKipindeSahipDenetimi) {
   auto k = hesap_kancasi(true);
-  kisisel_kimlik_kaydet(KisiselKimlik{"firma-kisisel", onaltilik_yaz(bu), "kimlik-jetonu", std::nullopt});
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-kisisel")), std::nullopt);
-  bag_yaz();
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-bag")), "Ayşe (kendi hesabınız)");
+  kimlik_yaz("firma-kisisel");
+  EXPECT_EQ(kisisel_sonuc(k, "firma-kisisel"), std::nullopt);
+  bag_yaz();
+  EXPECT_EQ(kisisel_sonuc(k, "firma-bag"), "Ayşe (kendi hesabınız)");
   // The identity refused above passes once the hook is built outside service mode, which shows
   // that the mode decides and not the stored data.
-  EXPECT_EQ(sonuc(hesap_kancasi(false), bilet("kisisel", "firma-kisisel")), "Ayşe (kendi hesabınız)");
+  EXPECT_EQ(kisisel_sonuc(hesap_kancasi(false), "firma-kisisel"), "Ayşe (kendi hesabınız)");
 }
 
 TEST_F(HostKancaTest, BagBuBilgisayaraAitOlmali) {
@@ -211,9 +226,7 @@
   // Büyük harfli cihaz kimliği de bu bilgisayardır; başka bir anahtarın bağı sayılmaz.
   std::string buyuk = onaltilik_yaz(bu);
   for (char& c : buyuk) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(uzak_bagi_yaz("firma-bag", JETON, "Sahip", kalici->oku(), bu), std::nullopt);
-  (void)testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(bag_yaz());
   auto b = uzak_bag_json_oku(*metin_dosyasi_oku(uzak_bag_yolu()));
   ASSERT_TRUE(b);
   // Changes the device field alone, so the fingerprint and the other fields stay valid. Note the
@@ -227,7 +240,7 @@
   EXPECT_FALSE(uzak_bagi_bul(*kalici, baska));
   // A foreign device hides the bond but leaves the file in place, unlike a wrong password, which
   // deletes it.
-  EXPECT_TRUE(std::filesystem::exists(uzak_bag_yolu()));
+  EXPECT_TRUE(bag_dosyasi_var());
 }
 
 // Kalıcı şifre değişince bağ yeni şifreyle denetlenir: aynı şifre bağı korur, başkası ya da şifrenin
@@ -235,23 +248,23 @@
 TEST_F(HostKancaTest, KaliciSifreDegisinceBagDenetlenir) {
   bag_yaz();
   kalici_sifre_degisti(*kalici, std::string("kalici-1"));
-  EXPECT_TRUE(std::filesystem::exists(uzak_bag_yolu()));
+  EXPECT_TRUE(bag_dosyasi_var());
   EXPECT_TRUE(uzak_bagi_bul(*kalici, bu));
   kalici_sifre_degisti(*kalici, std::string("kalici-2"));
   EXPECT_EQ(kalici->oku(), std::optional<std::string>("kalici-2"));
   // Here the file is gone as soon as the call returns, with no ticket check in between.
-  EXPECT_FALSE(std::filesystem::exists(uzak_bag_yolu()));
+  EXPECT_FALSE(bag_dosyasi_var());
   EXPECT_FALSE(uzak_bagi_bul(*kalici, bu));
   // Düşme bildirimi kendi iş parçacığında sunucuya gider (sınama sunucusu bilmediği jetona 401
   // verir: bekleyen dosya yine silinir).
-  EXPECT_TRUE(test::bekle([] { return !std::filesystem::exists(bag_dustu_yolu()); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(dusme_bildirimi_bitti());
 
   // The cell now holds "kalici-2", so this new bond is tied to that password.
   bag_yaz();
   kalici_sifre_degisti(*kalici, std::nullopt);
   EXPECT_EQ(kalici->oku(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(uzak_bag_yolu()));
-  EXPECT_TRUE(test::bekle([] { return !std::filesystem::exists(bag_dustu_yolu()); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(bag_dosyasi_var());
+  EXPECT_TRUE(dusme_bildirimi_bitti());
 }
 
 // Yerel kanalın istekleri hostun kancalarıyla: `Kalici` bağı yeni şifreyle denetler (tutmayan şifre
@@ -267,45 +280,48 @@
   boru_hesap_kancalarini_kur(istek, kalici);
   const Sunucudan tamam = sunucudan::Tamam{};
 
-  bag_yaz();
-  EXPECT_EQ(istegi_isle(host, istemciden::Kalici{"kalici-1"}, true, std::nullopt, istek), tamam);
-  EXPECT_TRUE(std::filesystem::exists(uzak_bag_yolu()));
-  EXPECT_EQ(istegi_isle(host, istemciden::Kalici{"kalici-2"}, true, std::nullopt, istek), tamam);
+  const auto kalici_iste = [&](const std::string& sifre) {
+    return istegi_isle(host, istemciden::Kalici{sifre}, true, std::nullopt, istek);
+  };
+  bag_yaz();
+  EXPECT_EQ(kalici_iste("kalici-1"), tamam);
+  EXPECT_TRUE(bag_dosyasi_var());
+  EXPECT_EQ(kalici_iste("kalici-2"), tamam);
   EXPECT_EQ(kalici->oku(), std::optional<std::string>("kalici-2"));
-  EXPECT_FALSE(std::filesystem::exists(uzak_bag_yolu()));
-  EXPECT_TRUE(test::bekle([] { return !std::filesystem::exists(bag_dustu_yolu()); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(bag_dosyasi_var());
+  EXPECT_TRUE(dusme_bildirimi_bitti());
   const auto dusme = ortam->sunucu.istekler("POST", "/kestrova/uzak-bag-dustu");
   // Exactly one notice: the earlier request with the unchanged password must not have sent any.
   // The ASSERT also guards the index below.
   ASSERT_EQ(dusme.size(), 1u);
   EXPECT_EQ(dusme[0].baslik("X-Kestrova-Jeton"), JETON);
 
-  const std::string cihaz = onaltilik_yaz(bu);
-  kisisel_kimlik_kaydet(KisiselKimlik{"firma-eski", cihaz, "eski-jeton", std::nullopt});
+  kimlik_yaz("firma-eski", "eski-jeton");
   // This check also makes the old identity pass through the cache, so its refusal further down
   // proves that the cache was replaced.
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-eski")), "Ayşe (kendi hesabınız)");
+  EXPECT_EQ(kisisel_sonuc(k, "firma-eski"), "Ayşe (kendi hesabınız)");
   const std::optional<std::string> sid = "S-1-22-1-1000";
-  EXPECT_EQ(istegi_isle(host, istemciden::Hesap{KisiselKimlik{"firma-yeni", cihaz, "yeni-jeton", "S-uydurma"}}, false,
-                        sid, istek),
-            tamam);
+  const auto hesap_iste = [&](const std::optional<KisiselKimlik>& kimlik) {
+    return istegi_isle(host, istemciden::Hesap{kimlik}, false, sid, istek);
+  };
+  EXPECT_EQ(hesap_iste(KisiselKimlik{"firma-yeni", onaltilik_yaz(bu), "yeni-jeton", "S-uydurma"}), tamam);
   auto kimlik = kisisel_kimlik_yukle(bu);
   ASSERT_TRUE(kimlik);
   EXPECT_EQ(kimlik->firmaId, "firma-yeni");
   // The request claimed "S-uydurma", yet the caller's own `sid` is stored: the claimed user is
   // overwritten.
   EXPECT_EQ(kimlik->windowsKullanici, sid);
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-eski")), std::nullopt);
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-yeni")), "Ayşe (kendi hesabınız)");
+  EXPECT_EQ(kisisel_sonuc(k, "firma-eski"), std::nullopt);
+  EXPECT_EQ(kisisel_sonuc(k, "firma-yeni"), "Ayşe (kendi hesabınız)");
   // Dosya da aynı kimliği tutar (sonraki başlangıç için).
   kisisel_onbellegi_bosalt();
   EXPECT_EQ(kisisel_kimlik_yukle(bu).value_or(KisiselKimlik{}).firmaId, "firma-yeni");
 
   // An empty `Hesap` means removal. The cache is not emptied by hand before the ticket check, so
   // the request itself must have cleared it.
-  EXPECT_EQ(istegi_isle(host, istemciden::Hesap{}, false, sid, istek), tamam);
+  EXPECT_EQ(hesap_iste(std::nullopt), tamam);
   EXPECT_FALSE(std::filesystem::exists(kisisel_yolu()));
-  EXPECT_EQ(sonuc(k, bilet("kisisel", "firma-yeni")), std::nullopt);
+  EXPECT_EQ(kisisel_sonuc(k, "firma-yeni"), std::nullopt);
 }
 
 TEST_F(HostKancaTest, PaylasimDenetimi) {
